Stopping a traced run at one system call and then sending it on to a later one gives wrong results today. `StopAtSystemCall` leaves the call it held out of the count, so later numbers land one call too far, and a run held at call 0 cannot be stopped again. Repeated stops should use the numbering from the start of the program, with each held call listed in `calls()` once the run goes on. Asking for the call where the run is already held should return that call, and asking again after the run has ended should return -1. Fault tests need this numbering to be dependable.

`StopAtSystemCall` uses the size of `calls_` as the number of the next counted call. When that size equals `n`, it returns the call without appending it, because the run is held at the entry and the call has not been made yet. That is right for a single stop. The trouble starts when the same run is asked to go on: the held call is then made, but nothing ever puts it in `calls_`.

Take a program whose counted calls are read, write, close, lseek and fsync, numbered 0 to 4. `StopAtSystemCall(2)` holds it at close, with read and write in `calls_`. If I then ask for 3, the present code starts with a size of 2, appends lseek as number 2 and returns fsync as number 3. The true number 3 is lseek, and close is missing from the list. With the new lines, close is appended before the run goes on, the size becomes 3, and lseek is returned.

A first stop at 0 is worse. `calls_` is still empty at that point, so a second call of the function initialises `started` to false, as if the exec were still to come. The program has already been exec'd, so unless it execs again, `started` stays false and the `!started` check skips every further entry. Asking for 1 after a stop at 0 therefore runs the program above to its end instead of holding it at write. Once read is appended before `started` is computed, `started` is true and write is returned.

The simplest fix would be to append the call at the moment it is held. I don't want that, because `calls()` is documented as the calls made so far, and a held call has not been made. A test that looks at the list during a stop would see one entry too many. A member remembering the held call would also work, but it would mean changing the class declaration for something the kernel already knows. `PTRACE_GET_SYSCALL_INFO` can be asked again while the run stays stopped, and it reports whether the stop is at a system call entry and which call it is.

So the function begins by asking for that information. Only a counted call is ever returned as held, so an entry stop at this point has to be the call from the previous stop, and it can be appended without repeating the filter for futex and the allocator's calls. On the very first use the run is still at the SIGSTOP raised before exec. That is a signal stop, not a system call stop, so the reported `op` is not `PTRACE_SYSCALL_INFO_ENTRY` and nothing is appended. The existing fault tests, which ask for one number or for the largest `long` to let the run finish, should see the same results.

Two neighbouring cases need an answer as well. If `n` is the number of the call where the run is already held, the right result is that same call, with the run left where it is; at present the function moves on and returns the following counted call under the same number. If the run ended during an earlier call, `endStatus_` is no longer negative and the process has been reaped, so there is nothing to resume. Returning -1 at once matches what the function promises for a run that ended first, and it avoids a ptrace request on a process id that no longer belongs to the run.

The query is now needed in two places, so it goes into a small helper that returns whether it succeeded. Inside the loop, a failure still throws the same message. At the start I let a failure pass, because a run that cannot be queried, such as one killed while held, probably cannot be resumed either, and the loop's own ptrace check should then report it as it does today.

A number already passed remains out of reach, since a run cannot go backwards; the size never equals `n` again and the run goes on to its end. A test should stop one run at 0, then 1, then a later number, and compare the returned calls and `calls()` with the list from an uninterrupted traced run. It should also ask twice for the same number, and ask once more after the end.

@@ -1,9 +1,10 @@
 /*
  * Forks and execs the binary under test, then reads its output, holds it at chosen system calls
  * and collects its exit status. What the run inherits is set between fork and exec, so the test
- * process keeps its own descriptors, limits and user. A traced run may go through StopAtSystemCall
- * and Release before Finish. ReadUntil and Finish share one deadline, and Finish sets pid_ to -1
- * once the run is reaped, so that the destructor leaves it alone.
+ * process keeps its own descriptors, limits and user. A traced run may go through StopAtSystemCall,
+ * several times with rising numbers if need be, and Release before Finish. ReadUntil and Finish
+ * share one deadline, and Finish sets pid_ to -1 once the run is reaped, so that the destructor
+ * leaves it alone.
  */
 #include "child_process.h"
 
@@ -26,6 +27,12 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// Asks what kind of stop the traced process `pid` is in, and at which system call. It may be asked
+// again during the same stop. False if the process cannot be asked, such as when it is gone.
+bool ReadSystemCallInfo(pid_t pid, __ptrace_syscall_info* info) {
+  return ptrace(PTRACE_GET_SYSCALL_INFO, pid, reinterpret_cast<void*>(sizeof *info), info) > 0;
+}
 
 // Never negative, because poll takes a negative timeout as no timeout at all. Part of a
 // millisecond is cut off, so 0.9 ms left counts as 0.
@@ -133,8 +140,22 @@
 
 // The size of calls_ is the number of the next counted call. With n = 2 and the calls read, futex,
 // write, close, calls_ becomes read and write, and the run is held at close, which is not yet in
-// the list.
+// the list. The next StopAtSystemCall puts close in as number 2 before it lets the run go on, so
+// that the numbers are still those from the start of the program.
 long Child::StopAtSystemCall(long n) {
+  // The run ended in an earlier call and is reaped: calls_ is complete, and pid_ may by now belong
+  // to another process.
+  if (endStatus_ >= 0) return -1;
+  // Only a counted call is ever held, so a stop on entry here is the call returned last time. The
+  // first time, the run is still at its SIGSTOP, which is not a system call stop. A failure is left
+  // to the ptrace call below, which fails too.
+  __ptrace_syscall_info held{};
+  if (ReadSystemCallInfo(pid_, &held) && held.op == PTRACE_SYSCALL_INFO_ENTRY) {
+    const long call = static_cast<long>(held.entry.nr);
+    if (static_cast<long>(calls_.size()) == n) return call;  // already held there
+    calls_.push_back(call);
+  }
+  // Comes after the held call is counted: a run held at call 0 has an empty list until then.
   bool started = !calls_.empty();  // the program runs once the exec is done
   // Resuming with 0 delivers no signal, so the SIGSTOP raised before exec is dropped here.
   int resumeWith = 0;
@@ -159,11 +180,12 @@
       continue;
     }
     __ptrace_syscall_info info{};
-    if (ptrace(PTRACE_GET_SYSCALL_INFO, pid_, reinterpret_cast<void*>(sizeof info), &info) <= 0) {
+    if (!ReadSystemCallInfo(pid_, &info)) {
       throw std::runtime_error("PTRACE_GET_SYSCALL_INFO failed");
     }
     // Each call stops the run on entry and again on exit; counting only entries counts it once.
-    // Calls made before the exec are passed over.
+    // The exit of a call held earlier is passed over in the same way, and so are calls made before
+    // the exec.
     if (!started || info.op != PTRACE_SYSCALL_INFO_ENTRY) continue;
     const long call = static_cast<long>(info.entry.nr);
     // The run's threads wait for each other with futex calls, as many as
@@ -174,6 +196,7 @@
         call == SYS_madvise) {
       continue;
     }
+    // A held call is not made yet, so it is left out of calls_ until the run is sent on.
     if (static_cast<long>(calls_.size()) == n) return call;
     calls_.push_back(call);
   }
